The two-runs test accepts a run that finds the working copy in use, which is right for two runs sharing a folder. It would accept the same failure if runs in different folders got in each other's way. Please cover that case too: runs started at the same moment, each in a folder of its own, must all succeed and draw their own script, so that unrelated renders cannot start blocking one another unnoticed.

The test closes by comparing three tallies: `others` must be 0, `own + inUse` must equal `all`, and `own` must be greater than 0. That is the right tolerance for two runs that share the working copy's name in one folder, because the sharing violation is a legitimate outcome there. The tallies are totals, however, and they do not say where the competitor of a failed run was. A run that is blocked by a run in a different folder raises `inUse` exactly as a run blocked by its neighbour does.

Take a tally of 100 for `own`, 300 for `inUse` and 0 for `others`, with `all` at 400. All three checks pass, although 300 failures are more than pairs competing one against one should cause. If the working copy ever moved to a place common to every folder, or a lock became machine-wide, the result could look just like this. The program writes its working copy to the current folder, so runs in separate folders should have nothing to compete for, and that property deserves a check of its own.

Tightening the existing totals is not a good way to get there. How often two runs in one folder collide depends on scheduling, so any upper limit on `inUse` would be a guess and could make the test flaky. A separate case without any sharing avoids this: every run has exactly one correct outcome, namely exit code 0 and its own trace. I can start the runs with `startHeld` and one `Gate`, as the pairs probably are, so that they are let go together and not one after another.

Eight folders with one run each, repeated for ten rounds, give 80 held runs, which should stay cheap because the scripts keep the pen up. Two scripts alternating over the folders are enough, provided that their traces differ, so the case asserts that first. The expected traces come from runs on their own beforehand. Every run of a round is finished before the next round starts, so a folder never holds two runs at once, and a failure cannot be blamed on the previous round. Under the new case, a run in `folder3` that exits with 1 because of a run in `folder0` fails the exit code check at once, and the message gives the folder and the run's error text. A run that exits with 0 but prints the trace of `scripts[0]` in `folder3` fails the comparison with `traces[1]`.

The existing checks stay as they are, since they still describe the shared folder correctly. The comment at the top of the file speaks only of runs in one folder, so it needs a sentence on runs in folders of their own. Neither the program nor the test support code has to change: the case pins down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Two runs of zelva-render started at the same moment in one folder share the working copy's
 // name. Each run draws its own script or fails with the sharing violation of a copy in use;
-// no run ever draws the other run's script.
+// no run ever draws the other run's script. Runs in folders of their own share no copy: started
+// at the same moment, all of them succeed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,5 +142,43 @@
     EXPECT_GT(own, 0);
 }
 
+TEST(TwoRunsTest, RunsStartedTogetherInFoldersOfTheirOwnAllDrawTheirScript) {
+    ScratchDir dir(ScratchDir::Cwd::Keep);
+    const std::array<std::string, 2> scripts = {dir.write("a.txt", "x colr(1)2)3) forward(10)"),
+                                                dir.write("b.txt", "x colr(4)5)6) right(90)")};
+    std::array<std::string, 2> traces;
+    for (int i = 0; i < 2; ++i) {
+        const auto alone =
+            test::runProgram({ZELVA_RENDER, "--quiet", "--trace", scripts[i]}, {.cwd = dir.path()});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        traces[i] = alone.out;
+    }
+    ASSERT_NE(traces[0], traces[1]);
+
+    // One run to a folder, the two scripts in turn: here no run may find a copy in use.
+    constexpr int kFolders = 8;
+    constexpr int kRounds = 10;
+    std::array<std::string, kFolders> folders;
+    for (int f = 0; f < kFolders; ++f) {
+        folders[f] = dir.path("folder" + std::to_string(f));
+        ASSERT_EQ(::mkdir(folders[f].c_str(), 0755), 0);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const Gate gate{ends[0], ends[1]};
+        std::array<Started, kFolders> runs;
+        for (int f = 0; f < kFolders; ++f) runs[f] = startHeld(scripts[f % 2], folders[f], gate);
+        ::close(gate.read);
+        ::close(gate.write);
+        for (int f = 0; f < kFolders; ++f) {
+            ASSERT_GT(runs[f].pid, 0);
+            const ProgramResult result = finish(runs[f]);
+            EXPECT_EQ(result.exitCode, 0) << folders[f] << ": " << result.err;
+            EXPECT_EQ(result.out, traces[f % 2]) << folders[f];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelva
